A lookup worker assembles its result by changing a half-filled LookupOutcome inside a try block and its three handlers, so a reader has to trace assignments to learn what each case reports. The hand-over of a finished batch has the same awkwardness: it copies the outcomes, clears the member by hand and then signals the copy. Make both read as plain values, with each lookup case stating its complete result in one place and the finished outcomes taken out of the batch in one step. Signals, error texts, flags and their order must stay as they are.

LookupWorker::run declares an empty LookupOutcome, then fills it from one of four places: the successful path sets hit and candidates, and each of three handlers sets error, with two of them also setting invalid_input. The signal goes out after the last handler. This works, but what a given case reports is spread over the default values of the struct, the assignments in the branch and the emit at the bottom. The handler for std::exception is the best example: it says nothing about invalid_input, so the reader has to know that the field defaults to false.

_on_resolved has a related habit at the end of a batch. It copies m_outcomes into a local, clears m_queries and m_outcomes, and emits the local. The intent is to take the list out of the member before anyone is told, but it takes three statements around an unrelated clear to say so, and nothing explains why the copy is there. Someone tidying up could easily emit m_outcomes directly and clear it afterwards. That would be wrong if a slot starts another batch while finished is being delivered, because the late clear would then wipe the new batch's outcomes.

For the worker, I move the lookup and its handlers into a file-local function, look_up, that returns a LookupOutcome from every branch. run then only emits resolved with m_index and that value. The failing branches go through a second small function, failed_lookup, which takes the error text and the invalid_input flag. Each handler must therefore state its flag, including the false that is only implied today. Both functions belong in the unnamed namespace beside QUIT_WAIT_MS, since they need nothing from the worker except the query, and the class declaration can stay as it is.

I considered writing the failures as aggregate initialisers directly in the handlers. LookupOutcome has four fields, so that would repeat an empty hit and an empty candidate list three times and bury the two values that differ. Designated initialisers would read better, but they need C++20, and I would have to check that the project builds with it. Positional initialisation in two places, one for success and one for failure, is short enough to compare with the struct.

The order of the handlers matters and stays. InvalidInputError derives from Error, which derives from std::runtime_error, so it has to come before the std::exception handler. The catch-all keeps its text and keeps invalid_input set to true. That looks odd for an unknown error, but the editors may rely on the flag when they word their message, so this is not the moment to question it. The emit stays outside the try block, as it is now, because look_up has already returned when the signal is sent.

Two inputs show that the results match. For a blank query, resolve_stock_candidates raises InvalidInputError with "请输入股票代码或名称". Today the outcome has no hit, no candidates, that text as error and invalid_input true, and failed_lookup(e.message(), true) builds the same four values. If the lookup instead raises a std::runtime_error holding "boom", the present handler leaves error as "boom" and invalid_input at its default false, while the new one passes false explicitly. On success, error is an empty QString and the flag is false in both versions.

For the hand-over, std::exchange states the operation directly: it returns the old list and leaves an empty one in m_outcomes. Its argument is evaluated before finished is called, and the temporary lives until the whole emit statement ends, so a directly connected slot can call start without disturbing the list it is reading. m_running is already false and m_queries is already cleared by then, as today. I add a short comment giving the reason, since that is what the present lines leave out. std::exchange needs the utility header, which also covers the std::move calls.

Since behaviour should not move, the tests should pin it down rather than change. One useful case starts a new batch from inside a slot connected to finished, then checks that the first list is still intact after that call and that the second batch delivers its own outcomes. Another feeds a blank query through a batch and checks the error text together with invalid_input, which needs no network because the query is refused, probably before any request is made. The editors that call start and cancel need no adjustment, because the signal types and the struct are untouched.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <utility>
 
 namespace zorvane {
 namespace {
@@ -13,6 +14,28 @@
 // How long quitting the program waits for lookups to stop. A stop request ends a
 // transfer within one poll of the HTTP client, so this is only a backstop.
 constexpr int QUIT_WAIT_MS = 2000;
+
+// The outcome of a lookup that raised `error` instead of answering.
+LookupOutcome failed_lookup(const QString& error, bool invalid_input)
+{
+    return {std::nullopt, {}, error, invalid_input};
+}
+
+// Resolves one query. Whatever the lookup raises becomes a failed outcome: no exception
+// may leave a worker's thread.
+LookupOutcome look_up(const QString& query)
+{
+    try {
+        StockResolution resolution = resolve_stock_candidates(query);
+        return {std::move(resolution.hit), std::move(resolution.candidates), QString(), false};
+    } catch (const InvalidInputError& e) {
+        return failed_lookup(e.message(), true);
+    } catch (const std::exception& e) {
+        return failed_lookup(error_text(e), false);
+    } catch (...) {
+        return failed_lookup(QStringLiteral("查询失败：未知错误"), true);
+    }
+}
 
 }  // namespace
 
@@ -31,21 +54,7 @@
 
 void LookupWorker::run()
 {
-    LookupOutcome outcome;
-    try {
-        StockResolution resolution = resolve_stock_candidates(m_query);
-        outcome.hit = resolution.hit;
-        outcome.candidates = std::move(resolution.candidates);
-    } catch (const InvalidInputError& e) {
-        outcome.error = e.message();
-        outcome.invalid_input = true;
-    } catch (const std::exception& e) {
-        outcome.error = error_text(e);
-    } catch (...) {
-        outcome.error = QStringLiteral("查询失败：未知错误");
-        outcome.invalid_input = true;
-    }
-    emit resolved(m_index, outcome);
+    emit resolved(m_index, look_up(m_query));
 }
 
 }  // namespace detail
@@ -116,10 +125,9 @@
     if (m_pending > 0)
         return;
     m_running = false;
-    const QList<LookupOutcome> outcomes = m_outcomes;
     m_queries.clear();
-    m_outcomes.clear();
-    emit finished(outcomes);
+    // Taken out of the member before the signal: a slot may start the next batch at once.
+    emit finished(std::exchange(m_outcomes, {}));
 }
 
 // Detaches every worker of this batch and asks it to stop. A worker that has ended is
